The tests of the fake phone's storage should also pin down which files a write replaces. Missing today are a move on storage that tells case apart, and a push whose name matches a held file under Unicode folding but not under ASCII folding. Tests of Android names rely on both.

On storage that tells case apart, the present lines push IMG_1.JPG beside img_1.jpg and expect both names in DCIM. They then switch back with setTellsCaseApart(false) without trying a move. If mv in the fake ignored that setting and replaced a file of the name in another case, these lines would still pass. The same kind of gap exists for NameFolding: a push should remove exactly the file that the chosen folding finds under its target's name, and that deserves a check with a name on which asciiLetters and unicode disagree.

For the move, I write DCIM/.new and move it to IMG_1.jpg. Today the last listing checked before the switch is IMG_1.JPG, img_1.jpg; with the move it becomes IMG_1.JPG, IMG_1.jpg, img_1.jpg. I avoid Img_1.jpg as the target, because the check after the switch asks for exactly that name. If the file existed, that check would pass even on storage that still told case apart.

For the push, I use "Straße.pdf" as the held file and STRASSE.PDF as the target. Under NameFolding::unicode they are one name, so only STRASSE.PDF remains. Under NameFolding::asciiLetters they are two names, so STRASSE.PDF and "Straße.pdf" stand side by side. An img_1.jpg pair would not do, since both foldings treat those names as the same. A separate test suits this better than more work in the preceding loop, because a push changes the folder, and each folding needs a fresh DCIM that holds only the earlier file.

The expected lists depend on the order that namesIn gives. Uppercase letters sort before lowercase ones there, as the existing expectation of IMG_1.JPG before img_1.jpg shows, so STRASSE.PDF comes before "Straße.pdf". I also read STRASSE.PDF after each push and expect "pushed", so that a file that merely took the new name but kept its earlier content fails. The fake already documents this behaviour for mv, push and setNameFolding, so only the tests need to change.

@@ -107,6 +107,10 @@
                   .exitStatus,
         0);
     EXPECT_EQ(namesIn("DCIM"), (QStringList { "IMG_1.JPG", "img_1.jpg" }));
+    // A move, too, leaves the files of its name in another case.
+    ASSERT_TRUE(fake.writeFile("DCIM/.new", "newer"));
+    EXPECT_EQ(shell("mv /sdcard/DCIM/.new /sdcard/DCIM/IMG_1.jpg").exitStatus, 0);
+    EXPECT_EQ(namesIn("DCIM"), (QStringList { "IMG_1.JPG", "IMG_1.jpg", "img_1.jpg" }));
 
     fake.setTellsCaseApart(false);
     EXPECT_EQ(shell("[ -e /sdcard/DCIM/Img_1.jpg ]").exitStatus, 0);
@@ -143,4 +147,24 @@
     }
 }
 
+// A push removes the file that the storage takes for its target's name, and leaves one that it does not.
+TEST_F(FakeADBLetterCaseTest, APushReplacesOnlyWhatTheStorageFoldsIntoItsName)
+{
+    const QString held = QString::fromUtf8("Stra\u00DFe.pdf");
+    const QString source = fake.writeScratchFile("STRASSE.PDF", "pushed");
+    for (const NameFolding folding : { NameFolding::asciiLetters, NameFolding::unicode }) {
+        SCOPED_TRACE(folding == NameFolding::unicode ? "Unicode" : "ASCII");
+        fake.setNameFolding(folding);
+        ASSERT_TRUE(QDir(fake.storageFilePath("DCIM")).removeRecursively());
+        ASSERT_TRUE(fake.writeFile("DCIM/" + held, "earlier"));
+        const QStringList arguments { "push", source, "/sdcard/DCIM/STRASSE.PDF" };
+        EXPECT_EQ(runner.run(arguments, ADBCommandRunner::Output::discarded).exitStatus, 0);
+        QStringList expected { "STRASSE.PDF" };
+        if (folding == NameFolding::asciiLetters)
+            expected.append(held);
+        EXPECT_EQ(namesIn("DCIM"), expected);
+        EXPECT_EQ(read("DCIM/STRASSE.PDF"), "pushed");
+    }
+}
+
 } // namespace
